When a fuzz harness or a test says that a read took more memory than its budget, the meter gives one number, the peak. Nothing tells which allocation took the read over, so the search starts from guesses. In sanitizer builds I want to set HOLMARK_MEMORY_TRACE to a number of bytes and see on stderr the call stack of the first allocation that takes a meter's count past it, once per meter. A value that is no number of bytes should be reported and ignored. Unset or empty, nothing extra is printed, and the measured peak must not include the printing.

OnMalloc adds the size of each allocation to `current`, and raises `peak` when the new total is higher than what `peak` holds. That is all the meter remembers. The four fuzz harnesses compare `meter.PeakBytes()` with `ReadMemoryBudget(size)` once the read is over, and by then the allocation that went over has long returned. The answer is a size with no place attached to it.

The one moment when the place is known is inside OnMalloc itself, because the hook runs on the thread that allocates, with the caller still on the stack. The value to compare is there too: `now` is the count including the block just handed out. So the hook is where the limit has to be checked, and the sanitizer runtime that already supplies the hooks also offers `__sanitizer_print_stack_trace`, which prints the current stack. I declare it next to the other two functions from that runtime, in the same way and without its header.

I considered having the meter record the stack at every new peak and offering it afterwards. That means unwinding on each allocation that raises the peak, which happens constantly while a course is being built, and it needs a new accessor on the class and changes in every harness. A limit from the environment costs one comparison per counted allocation, leaves the class as it is, and suits the way the problem is met: someone has one bad input and runs it again with the variable set. Using `ReadMemoryBudget` as the limit automatically is not possible here, since the constructor is never told the input size.

Take a file of 1000 bytes. The readers promise 32 bytes per file byte plus 64 KiB, so the budget is 97536. Suppose the count stands at 60000 and a vector then asks for 50000 bytes. Under the present lines `now` becomes 110000, `peak` becomes 110000, and the harness learns only that 110000 is more than 97536. With HOLMARK_MEMORY_TRACE=97536 the numbers are the same, but the hook also finds 110000 greater than the limit and prints the size 50000, the count 110000 and the stack of that allocation.

The comparison is strict, so a count of exactly 97536 prints nothing. This matches the harnesses, which object only when `used > ReadMemoryBudget(size)`. The first allocation past the limit is not always the biggest one, nor the real culprit; it may be a small block that happens to come after a large one. Because the limit is a free number rather than a switch, one can lower it and run again to see what filled the memory earlier. A limit of 0 is valid and shows the first allocation that brings the count above zero.

A read that goes over usually keeps allocating, so without a brake the output would be one stack per allocation. The `traced` flag is set with `exchange`, so when two threads cross the limit at nearly the same time one of them prints and the other returns. The constructor clears the flag, which gives every meter its own trace. That matters where one process measures several inputs one after another, as the hostile read test probably does with its cases.

Printing happens inside the allocation hook, and symbolizing or demangling names may allocate in turn. Those allocations would come back into OnMalloc and be counted as if the reader had made them. `traced` already prevents a second trace, but it does not protect the count. I therefore keep a `thread_local` flag, `tracing`, which makes both hooks ignore the printing thread until the trace is done. It has to be per thread, because other threads may be parsing at that moment and their blocks still belong in the count. OnFree needs the same test as OnMalloc, otherwise temporary blocks would be subtracted without ever having been added. A block that the printing keeps and frees later would still be subtracted, but that should be a small error in a diagnostic run.

I read the variable once per process, in a function-local static that the constructor asks for before it sets `active`. The hook then only loads an atomic and never calls `getenv`. Reading once also means that a mistyped value is reported a single time rather than for each meter of a fuzzing run. `std::from_chars` fits the parsing: it does not allocate, ignores the locale and reports overflow. I require that it consumes the whole text and that the value is not negative, so `64k` and `-1` are both reported and leave tracing off. An empty value counts as unset, since that is how people often clear a variable for one command.

With no limit, `traceLimit` holds the largest `std::int64_t`, which `now` cannot exceed. The hook therefore needs no separate check for whether tracing is on, and without the variable it counts exactly as it does today and prints nothing.

A test should start a fresh process with the variable set, because the value is read only once. It should pin that a meter crossing the limit twice prints one trace, that a second meter prints its own, that a count equal to the limit prints none, and that `64k` gives the message and no trace. It should also compare `PeakBytes()` for the same allocations with and without a trace, allocating more after the limit is crossed, since that is where counting the printing would show. Such a test has to skip when `CMemoryMeter::Available()` is false, as the hostile read test already does.

@@ -1,6 +1,12 @@
 #include "memory_meter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "formats/course_file.h"
 
@@ -20,6 +26,7 @@
                                                                   std::size_t),
                                               void (*free_hook)(const volatile void*));
 std::size_t __sanitizer_get_allocated_size(const volatile void* p);
+void __sanitizer_print_stack_trace();
 }
 
 namespace {
@@ -30,19 +37,55 @@
 std::atomic<std::int64_t> current = 0;
 std::atomic<std::int64_t> peak = 0;
 
+// Set to a number of bytes, this environment variable makes each meter print the stack of the
+// first allocation that takes its count past that number: the place to look when a read goes
+// over its budget.
+constexpr const char* kTraceVariable = "HOLMARK_MEMORY_TRACE";
+constexpr std::int64_t kNoTrace = std::numeric_limits<std::int64_t>::max();
+std::atomic<std::int64_t> traceLimit = kNoTrace;
+std::atomic<bool> traced = false;
+// Set on the thread that prints a trace: what the printing allocates is not the read's.
+thread_local bool tracing = false;
+
+// The limit from the environment, read once; kNoTrace when there is none or it is no number.
+std::int64_t TraceLimitFromEnvironment() {
+  static const std::int64_t limit = [] {
+    const char* text = std::getenv(kTraceVariable);
+    if (!text || !*text) return kNoTrace;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0) return value;
+    std::fprintf(stderr, "%s is no number of bytes: %s\n", kTraceVariable, text);
+    return kNoTrace;
+  }();
+  return limit;
+}
+
+// Prints where the count went past the limit, once for each meter.
+void TraceAllocation(std::size_t size, std::int64_t now) {
+  if (traced.exchange(true, std::memory_order_relaxed)) return;
+  tracing = true;
+  std::fprintf(stderr, "Memory meter: an allocation of %zu bytes takes the count to %lld:\n",
+               size, static_cast<long long>(now));
+  __sanitizer_print_stack_trace();
+  tracing = false;
+}
+
 void OnMalloc(const volatile void*, std::size_t size) {
-  if (!active.load(std::memory_order_relaxed)) return;
+  if (!active.load(std::memory_order_relaxed) || tracing) return;
   const std::int64_t now =
       current.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) +
       static_cast<std::int64_t>(size);
   std::int64_t seen = peak.load(std::memory_order_relaxed);
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
+  if (now > traceLimit.load(std::memory_order_relaxed)) TraceAllocation(size, now);
 }
 
 void OnFree(const volatile void* p) {
   // Blocks from before the meter started count down too: the peak is a growth over the start.
-  if (active.load(std::memory_order_relaxed) && p) {
+  if (active.load(std::memory_order_relaxed) && !tracing && p) {
     current.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)),
                       std::memory_order_relaxed);
   }
@@ -63,6 +106,8 @@
   InstallHooks();
   current = 0;
   peak = 0;
+  traceLimit = TraceLimitFromEnvironment();
+  traced = false;
   active = true;
 }
 
